Changing a factory preset currently means typing the same values twice: once in its row of the test table and once in its .hal file, which must match to the byte. Nothing helps with the second half, and a failed comparison does not say how to bring the file in line.

Please let a developer run these tests with the environment variable QUORVEL_UPDATE_PRESETS set to 1 to have preset files that differ from their rows, or are missing, written from the table. Such a run must not pass quietly when it wrote something. Without the variable, the checks stay as strict as today.

FileIsExactlyTheExpectedText builds the whole text of a preset file from its row: the XML declaration, an empty line, the QuorvelParamsV2 root, one PARAM line per ID and the closing tag. It then compares that text with the bytes on disk. So the test already knows exactly what the file should contain, but it uses that knowledge only to complain. The header comment tells the developer to change the row and the file together, and the file half is manual work that has to be right to the byte.

The cause is that the text exists only as a local variable inside one test body. Nothing else can reach it, so nothing can write it. The first step is therefore to move the construction into a function, expectedText, that takes a row. The test then compares against the result of that function, and a writer can use the same result. With a single builder, the text written and the text demanded cannot drift apart.

The switch has to be opt-in, because these tests exist to pin files, and a test that repairs its own reference by default pins nothing. I choose an environment variable, QUORVEL_UPDATE_PRESETS, and accept only the value 1. An unset variable, an empty one or a 0 leaves the run as it is today. A command-line flag would need changes where the test program starts, which lies outside this job, while juce::SystemStats can read an environment variable from right here.

A separate generator script is the other obvious route. It would need its own copy of the table or a parser for this one, and either brings back the double bookkeeping that I want to remove. The table is C++ data next to the code that formats it, so the test program is the natural place for the writer.

Suppose a row's outputGain changes from "0.00" to "-1.50" and its file is untouched. Under the present lines the expected text contains value="-1.50" for that ID, the file still says value="0.00", the comparison fails, and the developer opens the file and types the number. Under the new lines the ordinary run fails in the same way, but the message names the variable. A run with QUORVEL_UPDATE_PRESETS=1 writes the file with "-1.50", and the next run finds them equal.

Line endings are the second example. The expected text has 24 lines, each ending in LF: the declaration, the empty line, the root tag, 20 PARAM lines and the closing tag. If an editor saves the file with CRLF, it becomes 24 bytes longer and the comparison fails although every value is right. An updating run sees that the bytes differ and writes the LF form back. This is why the check for a difference works on raw bytes through MemoryBlock::matches, and why I write with replaceWithData. JUCE's text-writing call converts line endings, by default to CRLF, which is exactly what the test forbids.

An updating run makes the comparison true by construction, so it must not look like a pass when it has changed a pinned file. If the variable were left set on a build machine, the pin would silently stop working. I therefore report each written file with ADD_FAILURE, naming its path and asking for a review and another run. A file that already matches is neither written nor reported, so a second updating run is clean. A failed write gets its own message.

The update belongs in the fixture's SetUp and not in the text comparison alone. The other parameterised tests read the same file, and any of them may be run alone through a filter or in a process of its own. With the step in SetUp, whichever test touches a preset first brings its file up to date before its body reads it. ADD_FAILURE is non-fatal, so the body still runs after a write and shows whether the new content also holds up there.

HoldsExactlyTheFactoryPresets does not use the fixture, and it may run before the parameterised tests do. For a newly added row it would then find no file even in an updating run. I call the same helper in its loop over factoryPresets, so the files exist before the folder is listed. The helper does nothing without the variable, so an ordinary run of this test builds the same list of expected names as before.

I do not delete files that have no row. A renamed preset leaves its old file behind, and the folder comparison that follows should still name it as unexpected. Removing a file from the source tree on the strength of a missing table entry is a decision I would rather leave to the developer, and a short comment says so.

replaceWithData writes a temporary file beside the target and then moves it into place, so an interrupted run should not leave a half-written preset. If updating runs execute in parallel processes, the folder test could probably catch such a temporary file while it exists. That affects only runs with the variable set, and repeating the run settles it, so I add no locking.

The existing checks have to survive the move. The assertion that a row yields 20 values stays at the top of the text test, now made directly on expectedValues. The existence check keeps its path in the message and gains the hint, since a missing file is the other case the update solves. The exact comparison and the separate check for a carriage return both remain. The header comment also needs to change, because it says that the file is edited alongside the row and does not mention the new way.

The writer deserves a test of its own, one that neither sets the environment variable nor touches the real presets. The two helpers, holdsExpectedText and writeExpectedText, take the file as a parameter, so the test can point them at a juce::TemporaryFile. It should pin that a missing file does not count as matching, that writing creates the exact text, and that stale content is recognised and replaced. For stale content I use the CRLF form of the right text and the full text of another preset, which cover a formatting difference and a difference in values.

One thing stays with the developer. The embedded assets are made from the files in resources, so after an updating run the program has to be rebuilt before it carries the new values. The request to review the file and run again fits that sequence, and the variable should be unset for the final run, so that the result comes from the ordinary, strict path.

@@ -4,7 +4,9 @@
  * std::map gives their IDs, under a QuorvelParamsV2 root with LF line endings. The same files must
  * also parse into a ValueTree of that shape and be taken by the processor without any value
  * moving. The Default row must equal every parameter's default, and the presets folder must hold
- * exactly these files. Editing a preset means changing its row here and its file together.
+ * exactly these files. Editing a preset means changing its row here and its file together; a run
+ * with the environment variable QUORVEL_UPDATE_PRESETS set to 1 does the second half, writing
+ * each file that is missing or differs from its row and failing for each one it wrote.
  */
 #include "ResourcesFolder.h"
 #include "TestEnvironment.h"
@@ -83,6 +85,23 @@
     return values;
 }
 
+/** The exact text a preset's file must hold. */
+juce::String expectedText (const FactoryPresetRow& row)
+{
+    juce::String text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "\n"
+         << "<QuorvelParamsV2 filterOffSentinelsVersion=\"1\">\n";
+
+    // Iterating the map emits one line per ID in sorted order, indented by two spaces, exactly as
+    // the file must be written.
+    for (const auto& [id, value] : expectedValues (row))
+        text << "  <PARAM id=\"" << id << "\" value=\"" << value << "\"/>\n";
+
+    text << "</QuorvelParamsV2>\n";
+    return text;
+}
+
 // A file name is the preset name with .hal appended and its spaces kept, for example presets/Bass
 // Bus.hal.
 juce::File presetFile (const FactoryPresetRow& row)
@@ -90,29 +109,55 @@
     return getResourcesFolder().getChildFile ("presets").getChildFile (juce::String (row.name) + ".hal");
 }
 
+/** The environment variable that, set to 1, makes a run write the files that differ from their rows. */
+constexpr const char* updateVariable = "QUORVEL_UPDATE_PRESETS";
+
+/** Whether the file exists and its bytes are exactly the row's text. */
+bool holdsExpectedText (const juce::File& file, const FactoryPresetRow& row)
+{
+    const auto text = expectedText (row);
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Replaces the file by the row's text, as bytes so that the line endings stay LF. */
+bool writeExpectedText (const juce::File& file, const FactoryPresetRow& row)
+{
+    const auto text = expectedText (row);
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** In an updating run, writes the row's preset file if it differs from the row. A written file
+    counts as a failure, so that a run that changed a pinned file never passes.
+*/
+void updatePresetFileIfRequested (const FactoryPresetRow& row)
+{
+    const auto file = presetFile (row);
+
+    if (juce::SystemStats::getEnvironmentVariable (updateVariable, {}) != "1" || holdsExpectedText (file, row))
+        return;
+
+    if (writeExpectedText (file, row))
+        ADD_FAILURE() << "Wrote " << file.getFullPathName() << " from its row; review it and run the tests again";
+    else
+        ADD_FAILURE() << "Could not write " << file.getFullPathName();
+}
+
 class FactoryPresetFileTest : public ::testing::TestWithParam<FactoryPresetRow>
 {
+protected:
+    // Before every test, since each of them reads the file and may be run on its own.
+    void SetUp() override { updatePresetFileIfRequested (GetParam()); }
 };
 
 TEST_P (FactoryPresetFileTest, FileIsExactlyTheExpectedText)
 {
-    const auto values = expectedValues (GetParam());
-    ASSERT_EQ (values.size(), 20u);
-
-    juce::String expected;
-    expected << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             << "\n"
-             << "<QuorvelParamsV2 filterOffSentinelsVersion=\"1\">\n";
-
-    // Iterating the map emits one line per ID in sorted order, indented by two spaces, exactly as
-    // the file must be written.
-    for (const auto& [id, value] : values)
-        expected << "  <PARAM id=\"" << id << "\" value=\"" << value << "\"/>\n";
-
-    expected << "</QuorvelParamsV2>\n";
-
+    ASSERT_EQ (expectedValues (GetParam()).size(), 20u);
+
+    const auto expected = expectedText (GetParam());
     const auto file = presetFile (GetParam());
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing; run with " << updateVariable
+                                      << "=1 to write it from its row";
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -120,7 +165,8 @@
     // unchanged, line endings included.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 
-    EXPECT_EQ (text.toStdString(), expected.toStdString());
+    EXPECT_EQ (text.toStdString(), expected.toStdString())
+        << "Run with " << updateVariable << "=1 to write the file from its row";
     // Exact equality already excludes CR, since the expected text has only LF; this check gives a
     // failure that names CRLF line endings directly.
     EXPECT_FALSE (text.containsChar ('\r'));
@@ -195,6 +241,27 @@
     }
 }
 
+TEST (FactoryPresetUpdateTest, WritesTheExpectedTextOverMissingAndStaleFiles)
+{
+    // A file of its own, so that the real presets stay untouched.
+    const juce::TemporaryFile temporary (".hal");
+    const auto file = temporary.getFile();
+    const auto& row = factoryPresets.front();
+
+    EXPECT_FALSE (holdsExpectedText (file, row));
+    ASSERT_TRUE (writeExpectedText (file, row));
+    EXPECT_TRUE (holdsExpectedText (file, row));
+
+    // Stale by its line endings alone, and stale by its values.
+    for (const auto& stale : {expectedText (row).replace ("\n", "\r\n"), expectedText (factoryPresets.back())})
+    {
+        ASSERT_TRUE (file.replaceWithData (stale.toRawUTF8(), stale.getNumBytesAsUTF8()));
+        EXPECT_FALSE (holdsExpectedText (file, row));
+        ASSERT_TRUE (writeExpectedText (file, row));
+        EXPECT_TRUE (holdsExpectedText (file, row));
+    }
+}
+
 std::string presetTestName (const ::testing::TestParamInfo<FactoryPresetRow>& info)
 {
     // Test names allow only letters, digits and underscores.
@@ -211,7 +278,12 @@
     juce::StringArray expected;
 
     for (const auto& row : factoryPresets)
+    {
+        // This test may run before the file tests, so a new row's file is written here as well. A
+        // file without a row is never deleted; that is left to the developer.
+        updatePresetFileIfRequested (row);
         expected.add (juce::String (row.name) + ".hal");
+    }
 
     juce::StringArray found;
 
